Several tests in this file save a document through an open stream and then read the stream back, and each spells out the read-back by hand. One of them reads into a fixed 100-byte buffer and compares it as a C string, so anything saved past the buffer, or after a zero byte, goes unnoticed. Reading a saved file by path repeats the same byte loop. The read-back should be written once and used in all these places, so that the tests compare the complete saved bytes and are easier to read. What the tests expect of the library must stay the same.

The same operation is written four times. ReadFile opens a path and collects bytes with std::fgetc until EOF. The large-document test and the encoding test rewind a stream and run that same loop into a local string, then close the stream. The indented and compact test does the equivalent with a char buffer and std::fread. None of these copies has anything to do with the behaviour its test is about; each only answers the question of which bytes are now in the stream.

The buffer variant is also weaker than the others. It reads at most 99 bytes, ignores the count std::fread returns, and compares with EXPECT_STREQ, which stops at the first zero byte. The expected compact text, `<?xml version="1.0"?><r><c>t</c></r><s/>`, is 40 characters long, so it fits and the check is right for correct output. Suppose SaveFile wrote those 40 characters followed by a stray zero byte. The present comparison sees equal C strings and passes. With the whole content in a std::string, the saved value has 41 characters against 40 expected, and EXPECT_EQ fails, as it should.

I put the loop into one static member of the fixture, ReadAndClose, which rewinds the stream, reads to EOF, closes it and returns the bytes. ReadFile keeps its own work, which is opening the path and returning `<missing>` when that fails, and hands the open file over. Rewinding a file that has just been opened changes nothing, so ReadFile needs no separate variant without the rewind.

Closing inside the helper is a deliberate choice. In all four places std::fclose comes after the read and nothing else touches the stream afterwards, so leaving the close to the callers would only keep one more repeated line. The name says that the stream is gone, which matters because a later use would be an error. The other option is a larger helper that also creates the temporary file and calls SaveFile. I decide against it: the large-document test writes `before|` and `|after` around the save, and those steps are the point of that test. They should stay readable where they are, together with the comment that explains them.

The rewind has to stay ahead of the first read. In the stream cases the last operation is a write, and C requires a flush or a positioning call between writing and reading on the same update stream. std::rewind does that and also takes the position back to the start. This does mean that the helper suits seekable streams only, which its comment states. std::tmpfile gives such a stream, and the paths passed to ReadFile are probably all regular files in the test's own directory.

The byte 0xFF needs the int that std::fgetc returns to be compared with EOF before it is narrowed to char. The encoding test does not depend on this, since its expected text contains `\xE9` and `\x80` but no `\xFF`. For the byte `\x80`, std::fgetc returns 128, which is not EOF, and the cast then stores the same byte. The loop I keep has this form already, so the value compared with `expected` is the same as today. In the large-document test, `saved` still holds `before|`, the printed text and `|after`, and that check stays as it is.

Failure handling hardly shifts. The ASSERT_NE on the stream remains in front of each use, so the helper never receives a null pointer from these tests, and ReadFile returns before the call when the file cannot be opened. In the compact test the stream is now closed just before the comparison is evaluated, which makes no difference because the comparison works on a returned string.

No new test is needed, because the existing ones exercise the helper through both routes, by path and by stream. What they should pin down is the exact byte content, and the compact case now does that as strictly as its neighbours. The compact comparison should keep passing, since the large-document test already requires an exact match for compact output through a stream.

@@ -46,10 +46,16 @@
     static std::string ReadFile(const std::string& path) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return "<missing>";
+        return ReadAndClose(file);
+    }
+    // Every byte of a seekable stream, from its start wherever it stands now, zero bytes
+    // included. The stream is closed.
+    static std::string ReadAndClose(FILE* stream) {
+        std::rewind(stream);
         std::string bytes;
-        for (int ch; (ch = std::fgetc(file)) != EOF;)
+        for (int ch; (ch = std::fgetc(stream)) != EOF;)
             bytes.push_back(static_cast<char>(ch));
-        std::fclose(file);
+        std::fclose(stream);
         return bytes;
     }
 
@@ -342,11 +348,7 @@
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(doc.SaveFile(stream, true), XML_SUCCESS);
-    std::rewind(stream);
-    char buffer[100] = {};
-    std::fread(buffer, 1, sizeof buffer - 1, stream);
-    EXPECT_STREQ(buffer, "<?xml version=\"1.0\"?><r><c>t</c></r><s/>");
-    std::fclose(stream);
+    EXPECT_EQ(ReadAndClose(stream), "<?xml version=\"1.0\"?><r><c>t</c></r><s/>");
 
     // What was saved loads back into the same tree.
     XMLDocument again;
@@ -431,11 +433,7 @@
         // Everything has reached the stream when SaveFile returns, in order after what the
         // caller wrote, and the stream goes on from there.
         ASSERT_GE(std::fputs("|after", stream), 0);
-        std::rewind(stream);
-        std::string saved;
-        for (int ch; (ch = std::fgetc(stream)) != EOF;)
-            saved.push_back(static_cast<char>(ch));
-        std::fclose(stream);
+        const std::string saved = ReadAndClose(stream);
         EXPECT_TRUE(saved == "before|" + printed + "|after") << (compact ? "compact" : "indented");
     }
 }
@@ -477,12 +475,7 @@
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(doc.SaveFile(stream), XML_SUCCESS);
-    std::rewind(stream);
-    std::string viaStream;
-    for (int ch; (ch = std::fgetc(stream)) != EOF;)
-        viaStream.push_back(static_cast<char>(ch));
-    std::fclose(stream);
-    EXPECT_EQ(viaStream, expected);
+    EXPECT_EQ(ReadAndClose(stream), expected);
 
     std::ostringstream out;
     ASSERT_EQ(doc.SaveFile(out), XML_SUCCESS);
